The station session tests cover few ways for a call or link to end. Unanswered calls run out of attempts, and one established link is closed by the calling station's DISCONNECT. Please also cover:

- ABORT during a call
- ABORT in the middle of a transfer
- DISCONNECT from the called station
- a host that closes its command port during a link
- the same two stations linking a second time after a normal end

Hosts rely on DISCONNECTED and on clean state afterwards, so a regression there should fail a test. Existing checks must stay as strict as they are.

The two-station test is the place where a link is set up, used and closed. It joins the sound cards, issues MYCALL, LISTEN ON and CONNECT, waits for both hosts to read the CONNECTED line, moves 2048 random bytes each way and then sends DISCONNECT from A. That is one route through the end of a link, and it always starts at the calling station.

The other endings behave differently inside the session. `ArqSession` declares `disconnect()`, `abort()` and `dropLocally()` as separate entries: the first waits for the sending turn, the second acts at the next chance, and the third returns to Disconnected at once with nothing more on the air. A mistake in the last two, or in how a called station gets the turn for its own DISCONNECT, would probably leave the present two-station test green.

Each new case except ABORT during a call needs a connected pair, and some also need a finished transfer. Copying that setup into four more tests would bury the few lines that differ between them. I therefore move the setup into the fixture as `joinStations`, `linkUp` and `exchange`, and let the existing two-station test use them as well. That test keeps its debug log switch between joining and calling, its random seed 13 and its 2048 bytes each way.

`linkUp` and `exchange` return `::testing::AssertionResult` rather than `bool`. The present waits print both hosts' replies, or the received sizes and the last BUFFER lines, when they time out. With a plain `bool` every caller would have to repeat that text or lose it. With an `AssertionResult`, `ASSERT_TRUE(linkUp(a, b))` stops the test and still prints the same details. A void helper with ASSERT inside would return only from itself, and the test would carry on with no link.

The connection wait cannot move over unchanged, because a second link on the same pair breaks it. Today the `connected` lambda searches the whole reply text for "CONNECTED EA5ABC N0CALL\r". After a first link that line is already there once, so on a second call the search succeeds before anything has been on the air. `linkUp` counts the lines before it issues the commands and waits for a higher count. On a first link the count goes from 0 to 1, which is the same condition as now; on a second link it must go from 1 to 2.

The transfer has the same trap. The data the recording link holds for a host accumulates across links, so after 512 bytes in a first link and 512 in a second it would hold 1024, and a comparison with the second link's 512 bytes would fail. `exchange` clears both recordings before it sends. In the existing test nothing is expected on the DataPort before the transfer, so its exact comparisons mean what they mean now. Both comparisons sit inside `exchange`, so each caller gets them, and the limit stays at 120000 ms.

The waits for DISCONNECTED in the unanswered call, full buffer and LISTEN OFF tests are one expression with different limits. I put it into `runUntilDisconnected` and pass the same 60000, 30000 and 60000 ms. The wait for both sessions to be idle becomes `runUntilBothIdle`, with its 60000 ms unchanged.

For ABORT during a call I set Retries=10 and send ABORT straight after CONNECT, once the state is confirmed as Calling. Ignoring the command would log "Connecting to N0CALL... " ten times, so the test asks for fewer than ten. I do not ask for exactly one, because "at the next chance" leaves open whether another attempt starts first. The test runs a further 5000 ms after DISCONNECTED, then checks that the session is still idle, that the host was told once and that the Setup menu is enabled again.

For ABORT during a transfer the host of A hands over 20000 bytes, and the command goes out as soon as the host of B has received something. Both hosts must read DISCONNECTED once and A must have no bytes left to send. What B received must be shorter than 20000 bytes and equal to the beginning of what A sent. The exact length depends on how many bursts were acknowledged before the command, so pinning a number there would only make the test brittle.

DISCONNECT from the called station follows a small exchange of 256 bytes each way, so the link has been used in both directions. After that, N0CALL ends it. The expectations mirror those of the existing test: one DISCONNECTED per host and "Disconnected" in both operators' panels. I leave out the exact PTT sequence, because the called station may have to ask for the turn first, which would add transmissions of its own.

When the host closes the command port, the closing side is the simple part: `dropLocally()` promises Disconnected at once, so the state is checked directly after `hostCloses` without running the clock. The peer gets no word about it and has to find out by itself. `kLinkTimeoutTicks` is 30 seconds, so I give B 90000 ms to tell its host, which leaves room for whatever B still tries beforehand. At the end A must still be idle. I do not look for DISCONNECTED at A, since the host that would read it is gone.

The repeated link runs the same sequence twice on one pair, with fresh random bytes each time, and after each round the number of DISCONNECTED lines must equal the round number. Stale call patterns, leftover buffer contents or an old acknowledgement state would show up as a failed call or as wrong bytes. The stations run 10000 ms between the rounds, because `resumeBusyWatch()` restarts the channel watch only 2 s after a link ends and I do not want the second CONNECT to land in that interval.

I also consider running these cases over a delayed or noisy `ChannelModel`. That would mix link quality into tests about endings, and a failure would be harder to read. A sample-for-sample connection keeps the cause of a failure in the session or its host side, and it is the connection on which the present transfer test already works.

None of this needs a change outside the tests. The cases use the harness calls for host bytes and for a closing host, together with state that `ArqSession` and the recording link already expose. The remaining cost is run time, so the new transfers stay at 256 and 512 bytes, the aborted one stops early, and `joinStations` turns off air recording as the present two-station test does.

@@ -40,6 +40,12 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& v : bytes) v = static_cast<std::uint8_t>(random());
+    return bytes;
 }
 
 class StationSessionTest : public ::testing::Test {
@@ -82,6 +88,56 @@
         return std::any_of(s.air().begin(), s.air().end(), [](std::int16_t v) { return v != 0; });
     }
 
+    // Runs until the host of s was told DISCONNECTED; false when limit passed first.
+    bool runUntilDisconnected(SimStation& s, milliseconds limit) {
+        return runUntil([&] { return replies(s).find("DISCONNECTED") != std::string::npos; }, limit);
+    }
+    // Runs until neither station has a call or link under way; false after 60 s.
+    bool runUntilBothIdle(SimStation& a, SimStation& b) {
+        return runUntil([&] { return !arq(a).inProgress() && !arq(b).inProgress(); }, milliseconds{60000});
+    }
+
+    // Joins two stations sample for sample in both directions and lets them settle.
+    void joinStations(SimStation& a, SimStation& b) {
+        harness.connect(a, b);
+        harness.connect(b, a);
+        a.recordAir(false);
+        b.recordAir(false);
+        settle();
+    }
+    // EA5ABC at a calls N0CALL at b; succeeds when both hosts got a CONNECTED line for this call.
+    ::testing::AssertionResult linkUp(SimStation& a, SimStation& b) {
+        const auto links = [](SimStation& s) { return countOf(replies(s), "CONNECTED EA5ABC N0CALL\r"); };
+        const int linksOfA = links(a);
+        const int linksOfB = links(b);
+        command(a, "MYCALL EA5ABC");
+        command(b, "MYCALL N0CALL");
+        command(b, "LISTEN ON");
+        command(a, "CONNECT EA5ABC N0CALL");
+        if (runUntil([&] { return links(a) > linksOfA && links(b) > linksOfB; }, milliseconds{30000}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "A: " << replies(a) << "\nB: " << replies(b);
+    }
+    // Both hosts send at once and each must get exactly the other's bytes. Done when every byte
+    // arrived and both senders heard the last acknowledgement.
+    ::testing::AssertionResult exchange(SimStation& a, SimStation& b, const std::vector<std::uint8_t>& fromA,
+                                        const std::vector<std::uint8_t>& fromB) {
+        a.hostLink().clearSent(HostSocket::Data);
+        b.hostLink().clearSent(HostSocket::Data);
+        harness.hostSends(a, HostSocket::Data, fromA);
+        harness.hostSends(b, HostSocket::Data, fromB);
+        const auto done = [](SimStation& s, std::size_t expected) {
+            return s.hostLink().sent(HostSocket::Data).size() >= expected && lastBuffer(s) == "BUFFER 0";
+        };
+        if (!runUntil([&] { return done(a, fromB.size()) && done(b, fromA.size()); }, milliseconds{120000}))
+            return ::testing::AssertionFailure()
+                   << "A got " << received(a).size() << " (" << lastBuffer(a) << "), B got " << received(b).size()
+                   << " (" << lastBuffer(b) << ")";
+        EXPECT_EQ(a.hostLink().sent(HostSocket::Data), fromB);
+        EXPECT_EQ(b.hostLink().sent(HostSocket::Data), fromA);
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScratchDir scratch;
     const std::filesystem::path& root = scratch.path();
     sim::Harness harness;
@@ -97,8 +153,7 @@
     EXPECT_EQ(arq(a).state(), SessionState::Calling);
     EXPECT_FALSE(a.ui().menu(MenuItem::Setup).enabled);
     EXPECT_EQ(a.ui().panelText("Indicativos"), "Connecting to N0CALL ...1/2");
-    ASSERT_TRUE(runUntil([&] { return replies(a).find("DISCONNECTED") != std::string::npos; }, milliseconds{60000}))
-        << replies(a);
+    ASSERT_TRUE(runUntilDisconnected(a, milliseconds{60000})) << replies(a);
     EXPECT_EQ(replies(a), "OK\rOK\rPTT ON\rPTT OFF\rPTT ON\rPTT OFF\rDISCONNECTED\r");
     EXPECT_EQ(a.ui().panelText("Indicativos"), "Unable to connect");
     EXPECT_TRUE(a.ui().menu(MenuItem::Setup).enabled);
@@ -112,6 +167,24 @@
     EXPECT_EQ(a.ui().indicator(TransmitIndicator::Start), IndicatorColour::White);
 }
 
+// ABORT during a call ends it at the next chance: the remaining attempts are not made, the host
+// gets DISCONNECTED once and the Setup menu is free again.
+TEST_F(StationSessionTest, AbortWhileCallingSkipsTheRemainingAttempts) {
+    SimStation& a = addStation("a", "[Setup]\nRetries=10\n");
+    settle();
+    command(a, "MYCALL EA5ABC");
+    command(a, "CONNECT EA5ABC N0CALL");
+    ASSERT_EQ(arq(a).state(), SessionState::Calling);
+    command(a, "ABORT");
+    ASSERT_TRUE(runUntilDisconnected(a, milliseconds{60000})) << replies(a);
+    harness.runFor(milliseconds{5000});
+    EXPECT_FALSE(arq(a).inProgress());
+    EXPECT_EQ(countOf(replies(a), "DISCONNECTED\r"), 1) << replies(a);
+    EXPECT_TRUE(a.ui().menu(MenuItem::Setup).enabled);
+    const std::string log = readFile(root / "a" / "ZOLKSAT.log");
+    EXPECT_LT(countOf(log, "Connecting to N0CALL... "), 10) << log;
+}
+
 // Bytes from the host are counted at once; a full transmit buffer holds the DataPort (TCP holds
 // the host back) instead of dropping bytes, and the end of the link lets it go again.
 TEST_F(StationSessionTest, DataPortBytesAreCountedAndAFullBufferHoldsTheDataPort) {
@@ -126,7 +199,7 @@
     EXPECT_EQ(arq(a).bytesToSend(), TransmitBuffer::kCapacityBytes + 5);
     EXPECT_EQ(arq(a).state(), SessionState::Disconnected) << "nothing is aborted";
     command(a, "CONNECT EA5ABC N0CALL");
-    ASSERT_TRUE(runUntil([&] { return replies(a).find("DISCONNECTED") != std::string::npos; }, milliseconds{30000}));
+    ASSERT_TRUE(runUntilDisconnected(a, milliseconds{30000}));
     EXPECT_FALSE(a.hostLink().readingHeld(HostSocket::Data));
     EXPECT_EQ(arq(a).bytesToSend(), 0u);
 }
@@ -155,7 +228,7 @@
     command(b, "LISTEN OFF");
     command(a, "MYCALL EA5ABC");
     command(a, "CONNECT EA5ABC N0CALL");
-    ASSERT_TRUE(runUntil([&] { return replies(a).find("DISCONNECTED") != std::string::npos; }, milliseconds{60000}));
+    ASSERT_TRUE(runUntilDisconnected(a, milliseconds{60000}));
     // The call is heard only as a busy channel.
     EXPECT_EQ(replies(b), "OK\rOK\rOK\rBUSY ON\r");
     EXPECT_FALSE(sentAnything(b));
@@ -167,40 +240,18 @@
 TEST_F(StationSessionTest, TwoStationsConnectAndMoveTwoKilobytesEachWay) {
     SimStation& a = addStation("a");
     SimStation& b = addStation("b");
-    harness.connect(a, b);
-    harness.connect(b, a);
-    a.recordAir(false);
-    b.recordAir(false);
-    settle();
+    joinStations(a, b);
     ASSERT_TRUE(a.station().sessionLog().setDebug(true));
-    command(a, "MYCALL EA5ABC");
-    command(b, "MYCALL N0CALL");
-    command(b, "LISTEN ON");
-    command(a, "CONNECT EA5ABC N0CALL");
-    const auto connected = [](SimStation& s) { return replies(s).find("CONNECTED EA5ABC N0CALL\r") != std::string::npos; };
-    ASSERT_TRUE(runUntil([&] { return connected(a) && connected(b); }, milliseconds{30000}))
-        << "A: " << replies(a) << "\nB: " << replies(b);
+    ASSERT_TRUE(linkUp(a, b));
     EXPECT_NE(replies(b).find("PENDING\r"), std::string::npos);
 
     std::mt19937 random(13);
-    std::vector<std::uint8_t> fromA(2048);
-    std::vector<std::uint8_t> fromB(2048);
-    for (auto& v : fromA) v = static_cast<std::uint8_t>(random());
-    for (auto& v : fromB) v = static_cast<std::uint8_t>(random());
-    harness.hostSends(a, HostSocket::Data, fromA);
-    harness.hostSends(b, HostSocket::Data, fromB);
-    // Done when every byte arrived and both senders heard the last acknowledgement.
-    ASSERT_TRUE(runUntil([&] { return a.hostLink().sent(HostSocket::Data).size() >= fromB.size() &&
-                                      b.hostLink().sent(HostSocket::Data).size() >= fromA.size() &&
-                                      lastBuffer(a) == "BUFFER 0" && lastBuffer(b) == "BUFFER 0"; },
-                         milliseconds{120000}))
-        << "A got " << received(a).size() << " (" << lastBuffer(a) << "), B got " << received(b).size() << " ("
-        << lastBuffer(b) << ")";
-    EXPECT_EQ(a.hostLink().sent(HostSocket::Data), fromB);
-    EXPECT_EQ(b.hostLink().sent(HostSocket::Data), fromA);
+    const auto fromA = randomBytes(random, 2048);
+    const auto fromB = randomBytes(random, 2048);
+    ASSERT_TRUE(exchange(a, b, fromA, fromB));
 
     command(a, "DISCONNECT");
-    ASSERT_TRUE(runUntil([&] { return !arq(a).inProgress() && !arq(b).inProgress(); }, milliseconds{60000}));
+    ASSERT_TRUE(runUntilBothIdle(a, b));
     // The radio stays keyed through the three QRT frames and is released by the cleanup.
     const std::string endOfA = "PTT ON\rPTT ON\rPTT ON\rDISCONNECTED\rPTT OFF\r";
     EXPECT_EQ(replies(a).substr(replies(a).size() - std::min(replies(a).size(), endOfA.size())), endOfA);
@@ -214,6 +265,78 @@
     EXPECT_NE(debug.find("sends Call1"), std::string::npos) << debug;
     EXPECT_NE(debug.find("Calling: hears Answer"), std::string::npos) << debug;
     EXPECT_FALSE(std::filesystem::exists(root / "b" / "ZOLKSAT-debug.log"));
+}
+
+// The called station may end the link too: its DISCONNECT closes both sides like the caller's.
+TEST_F(StationSessionTest, TheCalledStationsDisconnectEndsTheLink) {
+    SimStation& a = addStation("a");
+    SimStation& b = addStation("b");
+    joinStations(a, b);
+    ASSERT_TRUE(linkUp(a, b));
+    std::mt19937 random(17);
+    const auto fromA = randomBytes(random, 256);
+    const auto fromB = randomBytes(random, 256);
+    ASSERT_TRUE(exchange(a, b, fromA, fromB));
+    command(b, "DISCONNECT");
+    ASSERT_TRUE(runUntilBothIdle(a, b));
+    for (SimStation* s : {&a, &b}) {
+        EXPECT_EQ(countOf(replies(*s), "DISCONNECTED\r"), 1) << replies(*s);
+        EXPECT_EQ(s->ui().panelText("Indicativos"), "Disconnected");
+    }
+}
+
+// ABORT in the middle of a transfer ends the link on both sides and drops what was not sent yet;
+// the other host keeps an unbroken beginning of the data.
+TEST_F(StationSessionTest, AbortDuringATransferDropsTheRest) {
+    SimStation& a = addStation("a");
+    SimStation& b = addStation("b");
+    joinStations(a, b);
+    ASSERT_TRUE(linkUp(a, b));
+    std::mt19937 random(19);
+    const auto bulk = randomBytes(random, 20000);
+    harness.hostSends(a, HostSocket::Data, bulk);
+    ASSERT_TRUE(runUntil([&] { return !received(b).empty(); }, milliseconds{60000})) << replies(a);
+    command(a, "ABORT");
+    ASSERT_TRUE(runUntilBothIdle(a, b));
+    for (SimStation* s : {&a, &b}) EXPECT_EQ(countOf(replies(*s), "DISCONNECTED\r"), 1) << replies(*s);
+    EXPECT_EQ(arq(a).bytesToSend(), 0u);
+    const auto& got = b.hostLink().sent(HostSocket::Data);
+    ASSERT_LT(got.size(), bulk.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bulk.begin()));
+}
+
+// A host that closes its command port drops the link at once without a word on the air; the other
+// station finds out by its link time-out and tells its host.
+TEST_F(StationSessionTest, AClosedCommandPortDropsTheLinkAndThePeerTimesOut) {
+    SimStation& a = addStation("a");
+    SimStation& b = addStation("b");
+    joinStations(a, b);
+    ASSERT_TRUE(linkUp(a, b));
+    harness.hostCloses(a, HostSocket::Command);
+    EXPECT_EQ(arq(a).state(), SessionState::Disconnected);
+    ASSERT_TRUE(runUntilDisconnected(b, milliseconds{90000})) << replies(b);
+    EXPECT_EQ(countOf(replies(b), "DISCONNECTED\r"), 1) << replies(b);
+    EXPECT_FALSE(arq(a).inProgress());
+}
+
+// Nothing of an ended link stays behind: the same stations link again and move new bytes exactly.
+TEST_F(StationSessionTest, TheSameStationsLinkAgainAfterADisconnect) {
+    SimStation& a = addStation("a");
+    SimStation& b = addStation("b");
+    joinStations(a, b);
+    std::mt19937 random(23);
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        ASSERT_TRUE(linkUp(a, b));
+        const auto fromA = randomBytes(random, 512);
+        const auto fromB = randomBytes(random, 512);
+        ASSERT_TRUE(exchange(a, b, fromA, fromB));
+        command(a, "DISCONNECT");
+        ASSERT_TRUE(runUntilBothIdle(a, b));
+        for (SimStation* s : {&a, &b}) EXPECT_EQ(countOf(replies(*s), "DISCONNECTED\r"), link) << replies(*s);
+        // The busy watch resumes 2 s after a link; the next call comes well after that.
+        harness.runFor(milliseconds{10000});
+    }
 }
 
 // Two stations 0.25 s apart with a different frequency error each way ping each other through the
